In the subtitle playlist fuzz target, `check_segment` mixes rebuilding the WebVTT text with the MPEG-TS clock checks of each cue in one long loop, and it spells out the cue's duration twice. Separate the two concerns so each reads on its own, with every check kept.

The loop over `s.cues` in `check_segment` does two unrelated jobs. It builds `again`, the text that is parsed back after the loop, and it checks how the cue's start lands on the 33-bit clock and at the wrap nearest four different video times. The clock part has a nested loop and its own locals, and it contributes nothing to `again` or `cut`. A reader following the round trip has to step over it to reach `if (cut) return;`. The expression `c.end_ms - c.start_ms` also appears twice there, once as the argument to `place_cue` and once in the check of its result.

I move the clock checks into a helper, `check_cue_clock`, which takes the segment's `timestamp_map` and one cue, since those are the only inputs they use. Inside it the duration gets a name, so it is plain that the length handed to `place_cue` is the length expected back. I considered extracting the text building instead, but that is a single statement tied to `again`, and moving it would leave the nested loop where it is. A second pass over the cues would separate the concerns too, but it would change the order in which checks run for no benefit.

The call has to stay inside the cue loop, before `if (cut) return;`. Segments with dropped or cut cues skip the round trip but still get their clock checks today, and that must hold. The four video times, the argument order of `place_cue` and the conditions stay the same. The one visible difference is in the failure message: it carries another line number, and the last check prints `duration_ms` where it printed the subtraction.

Take a cue from 4000 to 6500 ms with a default map. `t` is 360000 and the duration is 2500. Against video time 0, `near` is 360000 and the placed cue runs from 4000 to 6500 ms. Against `mpegts_wrap - 1`, `near` is 8590294592, so the start is 95447717 ms and the end is 2500 ms later. Both the present and the new lines accept these values. No new test is needed, because this is itself a fuzz target; replaying an existing corpus should be enough to confirm it.

@@ -36,6 +36,20 @@
   }
 }
 
+void check_cue_clock(const timestamp_map& map, const segment_cue& c) {
+  const int64_t duration_ms = c.end_ms - c.start_ms;
+  const int64_t t = cue_to_mpegts(map, c.start_ms);
+  FUZZ_CHECK(t >= 0 && t < mpegts_wrap);
+  for (int64_t video : {int64_t{0}, mpegts_wrap - 1, int64_t{-1} << 40, c.end_ms * 90}) {
+    const int64_t near = nearest_wrap(t, video);
+    FUZZ_CHECK((near - t) % mpegts_wrap == 0 && near - video <= mpegts_wrap / 2 && video - near <= mpegts_wrap / 2);
+    int64_t start_ms = 0;
+    int64_t end_ms = 0;
+    place_cue(t, duration_ms, video, video, start_ms, end_ms);
+    FUZZ_CHECK(start_ms * 90 <= near && near < start_ms * 90 + 90 && end_ms - start_ms == duration_ms);
+  }
+}
+
 void check_segment(const webvtt_segment& s) {
   FUZZ_CHECK(s.cues.size() <= segment_cues_max);
   std::string again = "WEBVTT\n\n";
@@ -45,16 +59,7 @@
     for (const std::string* f : {&c.identifier, &c.settings, &c.text}) cut |= f->size() == cue_field_max;
     again += (c.identifier.empty() ? "" : c.identifier + "\n") + vtt_time(c.start_ms) + " --> " + vtt_time(c.end_ms) +
              (c.settings.empty() ? "" : " " + c.settings) + "\n" + c.text + "\n\n";
-    const int64_t t = cue_to_mpegts(s.map, c.start_ms);
-    FUZZ_CHECK(t >= 0 && t < mpegts_wrap);
-    for (int64_t video : {int64_t{0}, mpegts_wrap - 1, int64_t{-1} << 40, c.end_ms * 90}) {
-      const int64_t near = nearest_wrap(t, video);
-      FUZZ_CHECK((near - t) % mpegts_wrap == 0 && near - video <= mpegts_wrap / 2 && video - near <= mpegts_wrap / 2);
-      int64_t start_ms = 0;
-      int64_t end_ms = 0;
-      place_cue(t, c.end_ms - c.start_ms, video, video, start_ms, end_ms);
-      FUZZ_CHECK(start_ms * 90 <= near && near < start_ms * 90 + 90 && end_ms - start_ms == c.end_ms - c.start_ms);
-    }
+    check_cue_clock(s.map, c);
   }
   if (cut) return;
   const webvtt_segment read = parse_webvtt_segment(again);
